The opening benchmark writes out two of its procedures twice. Filling the new database and later storing the clear password each open the "fill" connection, release the handle and close the connection by hand, in an order that matters. The start-up opening in the rounds and the last opening that seals the password each repeat the same call and the same "opened"/"refused" wording. Each procedure should be stated once, so that the two uses cannot drift apart and the figures stay comparable. The printed lines, what is timed, and the exit code must stay as they are.

The benchmark writes to the database outside the measured openings on two occasions. First it appends the groups, and later it inserts one row into tblServers with a clear password. Both blocks follow the same steps: they call openConnection with the name "fill", do their work through db, assign an empty QSqlDatabase to db, and call closeConnection with the same name. The literal "fill" therefore stands four times, and the two copies of the teardown have to agree.

The order of that teardown is the delicate part. Qt expects that no QSqlDatabase handle is still alive when a connection is removed, and closeConnection is declared to close and remove the connection. That is why db is emptied first. Nothing in either block explains this, so someone who adds a third write to the benchmark could easily drop the odd-looking assignment. I want this rule to live in one place, with a comment beside it.

The second duplication is the timed opening. The step inside each round and the final step that seals the password both call openDatabaseAtStartup with paths, prompter and main, and both turn the result into "opened" or "refused". Only the label differs. These steps measure the same operation under different conditions, so they should run through the same code. If one copy changed and the other did not, the two figures would no longer be directly comparable.

I plan two small helpers in the anonymous namespace. withFillConnection takes the path and a callable that receives a QSqlDatabase&. It opens the connection, runs the callable in an inner scope and closes the connection once that scope has ended. timedOpening takes the label, the paths, the prompter and the connection name, and wraps the existing call in timed. An RAII class for the connection would also work, but its destructor would have to empty its own handle member before it closes the connection, which brings back the same awkward step. A function with an inner scope makes the lifetime visible at a glance, and std::function is already available because the file includes functional.

The reference parameter has to be non-const. GroupAppender's constructor takes a QSqlDatabase&, and the appending lambda also calls transaction and commit on db. The appender must go before the connection is closed, and it still does: it is a local of the lambda given to timed, so it is destroyed when that lambda returns, well before withFillConnection reaches closeConnection. The QSqlQuery objects in both blocks are temporaries that end with their own statements. The helper's comment should say that the callable may keep neither a copy of the handle nor a query on it.

What is measured must not move. In the filling step, timed stays inside the callable, so opening and closing the "fill" connection remain outside the measured time, as they are today. In timedOpening the measured work is still the call to openDatabaseAtStartup and the choice of the result text, while closeConnection(main) stays with the caller after the step. The opening takes a Prompter&, and the helper passes the same object through by reference. A refusal message is therefore still recorded in prompter.calls, and the final return still gives 1 when there was any call and 0 otherwise.

Suppose the program gets 10 as its argument. Under the present lines the filling step ends with the text "10 rows", the "fill" handle is emptied and the connection is closed. Under the new lines the step returns the same "10 rows", the handle ends with the inner scope, and the connection is closed after that. For the openings, a true result from openDatabaseAtStartup gives "opened" and a false one gives "refused", both before and after, and the labels "  opening at start-up (with its quick check)" and "opening that seals a clear password" are passed on unchanged.

I leave some things alone on purpose. The two query steps in each round already share firstValue, and what remains of them is a label and a statement, so another wrapper would gain little. Neither write checks isOpen() on the connection today, and I do not add that check, because a new failure path would change behaviour rather than simplify the code. The block that stores the old password keeps its comment, since running once per file is still what it does.

There is no unit test to extend here, because this is a benchmark program. A sensible check is to run it with a small number of groups and compare its output with that of the present version, setting aside the timings: the labels, their order, the result texts and the exit code should match. It is also worth looking for a Qt warning that a connection is still in use, since that would show that a handle outlived the inner scope.

@@ -27,6 +27,28 @@
     return q.exec(sql) && q.next() ? q.value(0).toString() : QStringLiteral("(failed)");
 }
 
+// Runs `work` on a connection of its own to the file at `path`, apart from the one the timed
+// openings use, and closes it. `work` must keep no copy of the handle and no query on it.
+void withFillConnection(const QString& path, const std::function<void(QSqlDatabase&)>& work)
+{
+    const QString name = QStringLiteral("fill");
+    {
+        QSqlDatabase db = openConnection(path, name);
+        work(db);
+    } // the handle goes before its connection is removed
+    closeConnection(name);
+}
+
+// Times one opening of the database as the program does it at start-up.
+void timedOpening(const char* what, const ProgramPaths& paths, Prompter& prompter,
+                  const QString& connection)
+{
+    timed(what, [&] {
+        return openDatabaseAtStartup(paths, prompter, connection) ? QStringLiteral("opened")
+                                                                  : QStringLiteral("refused");
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,8 +61,7 @@
     const QString path = paths.databaseFile();
     const QString main = QStringLiteral("db");
     createDatabaseFile(path);
-    {
-        QSqlDatabase db = openConnection(path, QStringLiteral("fill"));
+    withFillConnection(path, [&](QSqlDatabase& db) {
         timed("append groups (one transaction)", [&] {
             db.transaction();
             GroupAppender appender(db, 1);
@@ -51,17 +72,12 @@
             QSqlQuery(db).exec(QStringLiteral("UPDATE tblMaster SET List1 = 'Y' WHERE ID % 3 = 0"));
             return QStringLiteral("%1 rows").arg(groups);
         });
-        db = QSqlDatabase();
-        closeConnection(QStringLiteral("fill"));
-    }
+    });
     std::printf("file size %.1f MiB\n", QFileInfo(path).size() / 1048576.0);
     ScriptedPrompter prompter;
     for (int round = 1; round <= 3; ++round) {
         std::printf("round %d\n", round);
-        timed("  opening at start-up (with its quick check)", [&] {
-            return openDatabaseAtStartup(paths, prompter, main) ? QStringLiteral("opened")
-                                                                : QStringLiteral("refused");
-        });
+        timedOpening("  opening at start-up (with its quick check)", paths, prompter, main);
         timed("  PRAGMA quick_check alone", [&] {
             return firstValue(main, QStringLiteral("PRAGMA quick_check"));
         });
@@ -71,17 +87,11 @@
         closeConnection(main);
     }
     // Once per file: an older file's clear password is sealed and the file rebuilt.
-    {
-        QSqlDatabase db = openConnection(path, QStringLiteral("fill"));
+    withFillConnection(path, [](QSqlDatabase& db) {
         QSqlQuery(db).exec(QStringLiteral("INSERT INTO tblServers (Description, Password) "
                                           "VALUES ('Old', 'clear-password')"));
-        db = QSqlDatabase();
-        closeConnection(QStringLiteral("fill"));
-    }
-    timed("opening that seals a clear password", [&] {
-        return openDatabaseAtStartup(paths, prompter, main) ? QStringLiteral("opened")
-                                                            : QStringLiteral("refused");
     });
+    timedOpening("opening that seals a clear password", paths, prompter, main);
     closeConnection(main);
     return prompter.calls.isEmpty() ? 0 : 1;
 }
